Whole numbers in the server's JSON that do not fit the type they are stored in are silently turned into unrelated values. An installment number, a sort order, a reminder's attempt count or an analysis's transaction count beyond the range of int can come out small or negative. When the server sends no has_more, very large paging numbers can also make the last page claim that more records follow. Such int fields should hold the nearest value an int can represent, and the has-more answer should be arithmetically right for any paging numbers. Values in range must read as they do today.

The helper intOr returns a qint64, and its comment leaves narrowing to the callers that fill an int field. Each of those callers does it the same way, with a plain int(...) around the result. This happens for the installment number, the sort order of a record, the sort order of a folder, the attempts of a reminder and the transactionCount of an analysis. None of them checks whether the value fits.

In the C++20 this code is written in, that conversion is well defined but not useful: it keeps the low 32 bits. A number of 4294967297, which is 2^32 + 1, therefore becomes 1, and an installment with a nonsensical number looks exactly like the first one. A sort_order of 3000000000 becomes -1294967296, so an entry meant for the far end jumps in front of everything with a non-negative order. Nothing throws, so the wrong value simply travels on.

The paging arithmetic has the same weakness one size up. When has_more is absent, the page decides with page * pageSize < total, and all three operands are qint64. The underlying read, optionalTruncatedInt, saturates at the 64-bit range, so a huge page_size arrives as a huge but valid qint64 and the multiplication can overflow. Signed overflow is undefined behaviour, which is worse than a merely wrong answer, because the compiler may assume that it does not happen.

A concrete case is page 2 with a page_size of 9223372036854775807 and a total of 45. The true product is 2^64 - 2. On a machine that wraps, the present expression computes -2, finds -2 < 45, and reports that more records follow. Code that loads pages until hasMore is false would probably then ask for another page that has no reason to exist. With the new lines the multiplication is recognised as overflowing, both factors are non-negative, and the answer is false.

For the int fields I have to choose between rejecting, falling back and saturating. Throwing a TypeError would be out of proportion: the value is a number, so its kind is right, and the error is described as one for a value of another kind. It would also turn a record that reads today into a failure. Using the fallback would hide a very large order behind 0, which again puts the entry in the wrong place. Saturating keeps the sign and keeps the value on the correct side of every in-range value, and it matches what optionalTruncatedInt already does at 64 bits.

So I add quickRecordSmallIntOr next to intOr. It reads through intOr, so missing keys, null and wrongly typed values behave as before, and then clamps between the limits of int before converting. At that point the conversion cannot lose anything. With it, 4294967297 and 3000000000 both read as 2147483647, and -3000000000 reads as -2147483648. I keep intOr itself 64-bit, because amounts and ids need the width and must not be clamped to int.

One consequence of saturation is that two different out-of-range sort orders become equal. That loses their relative order, but an int cannot represent the difference anyway, and widening the fields would mean changing the structs that the rest of the program uses. Equal orders at the end of the range are still a far more sensible result than one of them landing among the negative values.

For paging I prefer a checked multiplication to a rewrite with division. Comparing page with total / pageSize needs a special case for a size of zero and careful rounding, and negative inputs would need more cases still. Qt provides qMulOverflow, which gives the exact product whenever it fits in qint64, so the existing comparison runs unchanged for every ordinary response. Only the overflowing case needs an answer of its own.

That answer follows from the sign. If the factors have the same sign, the true product is larger than any qint64, so it cannot be less than total and no records follow. If the signs differ, the true product is smaller than any qint64, so the comparison is true. A zero factor never overflows, so testing each factor with < 0 is enough. Negative page numbers make no real sense, but here the helper only has to evaluate the comparison correctly, and inventing a policy for them would change results that nobody asked to change.

The precedence of has_more stays as it is: when the server sends it, its value is used and the arithmetic is not consulted. The comment beside that choice currently also carries the worked example of page 2 and page 3 with a size of 20 and a total of 45. The example explains the comparison, so it belongs with the new quickRecordsFollowPage helper, while the note on precedence and on absent paging keys remains at the assignment. The sentence above intOr that tells callers to narrow the result themselves has to change too, since it would now recommend the very mistake being fixed.

Both helpers are local to this source file, and their names follow the quickRecord prefix that other helpers here use. The clamp needs <algorithm> and the bounds need <limits>, while qMulOverflow comes from <QtNumeric>. I include all three directly instead of relying on other headers to bring them in.

Tests should pin down the boundaries as well as the extremes. For each of the five int fields, 2147483647 should read unchanged and 2147483648 should read as 2147483647, with the mirrored pair at the negative end for at least one of them. For paging without has_more, the cases of 40 against 45 and 60 against 45 should still give true and false, and page 2 with the largest 64-bit page_size should give false. One more case with that same oversized page_size and has_more set to true should confirm that the explicit value still wins.

@@ -15,6 +15,10 @@
 #include "core/validation/app_text_limits.h"
 
 #include <QJsonArray>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,10 +27,34 @@
 using json_fields::optionalString;
 using json_fields::optionalTruncatedInt;
 
-// The result is 64-bit because amounts and ids need that width; callers that fill an int field
-// narrow it themselves.
+// The result is 64-bit because amounts and ids need that width. Fields declared as int are read
+// with quickRecordSmallIntOr instead of casting this result.
 qint64 intOr(const QJsonObject &json, const char *key, qint64 fallback) {
     return optionalTruncatedInt(json, QLatin1String(key)).value_or(fallback);
+}
+
+// For the fields declared as int. A plain cast would keep only the low 32 bits, so 4294967297
+// would read as 1 and 3000000000 as a negative number. A value outside the range of int is held at
+// the nearer end of that range instead, which keeps its sign and its side of every value that
+// does fit.
+int quickRecordSmallIntOr(const QJsonObject &json, const char *key, int fallback) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(intOr(json, key, fallback), lowest, highest));
+}
+
+// Whether records follow the given page, that is page * pageSize < total. Page 2 of size 20 with a
+// total of 45 gives 40 < 45, so more follow, and page 3 gives 60, so none do.
+bool quickRecordsFollowPage(qint64 page, qint64 pageSize, qint64 total) {
+    qint64 reached = 0;
+    if (qMulOverflow(page, pageSize, &reached)) {
+        // The numbers come from the server and can be as large as qint64 allows. The true product
+        // is then outside the range of every possible total, on the side its sign tells: a
+        // positive one is above the total, a negative one is below it.
+        const bool productIsNegative = (page < 0) != (pageSize < 0);
+        return productIsNegative;
+    }
+    return reached < total;
 }
 
 QString quickRecordTextOr(const QJsonObject &json, const char *key, const QString &fallback = {}) {
@@ -91,7 +119,7 @@
 // the current time instead of staying invalid.
 QuickInstallment QuickInstallment::fromJson(const QJsonObject &json) {
     QuickInstallment out;
-    out.number = int(intOr(json, "number", 1));
+    out.number = quickRecordSmallIntOr(json, "number", 1);
     out.amountRials = intOr(json, "amount_rials", 0);
     out.dueDate = dateOrNow(json, "due_date");
     out.status = quickRecordTextOr(json, "status", QStringLiteral("pending"));
@@ -132,7 +160,7 @@
     out.amountRials = intOr(json, "amount_rials", 0);
     out.description = quickRecordTextOr(json, "description");
     out.transactionDate = dateOrNow(json, "transaction_date");
-    out.sortOrder = int(intOr(json, "sort_order", 0));
+    out.sortOrder = quickRecordSmallIntOr(json, "sort_order", 0);
     // A single bad installment makes the whole record fail, and through
     // QuickTransactionPage::fromJson the whole page.
     out.installments = quickRecordObjectsOf<QuickInstallment>(json, "installments");
@@ -175,10 +203,9 @@
     const qint64 pageSize = intOr(json, "page_size", count);
     const qint64 total = intOr(json, "total", count);
     const auto hasMore = optionalBool(json, QStringLiteral("has_more"));
-    // An explicit has_more wins over the arithmetic. Otherwise page 2 of size 20 with a total of
-    // 45 gives 40 < 45, so more follow, and page 3 gives 60, so none do. With no paging keys at
-    // all the test is count < count, and the page is taken as the last.
-    out.hasMore = hasMore ? *hasMore : page * pageSize < total;
+    // An explicit has_more wins over the arithmetic. With no paging keys at all the test is
+    // count < count, and the page is taken as the last.
+    out.hasMore = hasMore ? *hasMore : quickRecordsFollowPage(page, pageSize, total);
     // Called for the type check alone: a total of the wrong JSON type throws, a good one is
     // dropped.
     optionalTruncatedInt(json, QStringLiteral("total_debit_rials"));
@@ -192,7 +219,7 @@
     // Empty marks a top-level folder.
     out.parentId = optionalTruncatedInt(json, QStringLiteral("parent_id"));
     out.name = quickRecordTextOr(json, "name");
-    out.sortOrder = int(intOr(json, "sort_order", 0));
+    out.sortOrder = quickRecordSmallIntOr(json, "sort_order", 0);
     // Both timestamps are checked to be text and not kept.
     optionalString(json, QStringLiteral("created_at"));
     optionalString(json, QStringLiteral("updated_at"));
@@ -206,7 +233,7 @@
     out.remindAt = dateOrNow(json, "remind_at");
     out.message = quickRecordTextOr(json, "message");
     out.status = quickRecordTextOr(json, "status", QStringLiteral("pending"));
-    out.attempts = int(intOr(json, "attempts", 0));
+    out.attempts = quickRecordSmallIntOr(json, "attempts", 0);
     // Has no fallback to the current time, unlike remindAt, so a reminder without a sending time
     // is not given a made-up one.
     out.sentAt = quickRecordOptionalDate(json, "sent_at");
@@ -255,7 +282,7 @@
     // must hold a list.
     for (const QJsonValue &element : quickRecordArrayOf(json, "warnings"))
         if (element.isString()) out.warnings.append(element.toString());
-    out.transactionCount = int(intOr(json, "transaction_count", 0));
+    out.transactionCount = quickRecordSmallIntOr(json, "transaction_count", 0);
     out.totalExpenseRials = intOr(json, "total_expense_rials", 0);
     // These values are not shown in the result, yet a wrong type in one of them, or in the three
     // keys below, still makes the whole analysis fail.
